CreateSurface ignores the source colour key in its description. A caller that sets DDSD_CKSRCBLT gets DD_OK and a surface without that key. The surface returned should already carry the key, and creation should fail if the key is refused, so no request is silently dropped.

SurfaceDesc has an srcColorKey field, and DDSD_CKSRCBLT says when that field is meant. The end of CreateSurface looks at neither. The primary branch stores front in *out and returns DD_OK, and the other branch does the same with a new Surface built from core_, caps, width, height, format and videoBytes. The key is in none of those arguments, so it is lost while the caller is told that everything succeeded. For a 64 x 64 off-screen surface whose srcColorKey has low and high both 0xF81F, GetColorKey afterwards reports DDERR_NOCOLORKEY. With the change it should return 0xF81F for both bounds. The same description without DDSD_CKSRCBLT still gets a surface with no key set on it.

Both branches finish the same way, so I want one small helper, HandOver, that sets the key and then fills *out. It goes through the public SetColorKey with DDCKEY_SRCBLT. As a friend, DisplayDevice could write the surface's key members directly, but that would skip the surface's own state lock and any check SetColorKey makes. Extending the Surface constructor would mean changing its header for something that an existing call already does.

SetColorKey returns an HRESULT, and dropping a failure there would bring back the silent loss in another form. On failure the helper releases the surface and returns that code, and *out is left unassigned. Releasing the last reference should also give back the video memory and the primary registration, since the surface holds both; that is worth confirming in its destructor. A depth buffer description with the flag set goes through the same call, so SetColorKey decides whether it is acceptable.

For a flip chain, the key goes to front, which is the surface the caller receives. The back buffer is a separate Surface attached through backBuffer_, and a caller who wants a key there can still set one on it. Tests should create an off-screen surface and a primary with a key and read both bounds back, using different low and high values so that a swap shows up. They should also check that a description with srcColorKey filled in but the flag missing gives a surface without a key.

@@ -35,6 +35,20 @@
     int32_t width = 0, height = 0, bits = 0;
     core.DesktopMode(&width, &height, &bits);
     return size.width <= width && size.height <= height;
+}
+
+// Hands a finished surface to the caller, with the source colour key its description carries, if
+// any. A key the surface refuses fails the creation, and the surface is released.
+HRESULT HandOver(Surface* surface, const SurfaceDesc& desc, Surface** out) {
+    if (desc.flags & DDSD_CKSRCBLT) {
+        const HRESULT hr = surface->SetColorKey(DDCKEY_SRCBLT, &desc.srcColorKey);
+        if (Failed(hr)) {
+            surface->Release();
+            return hr;
+        }
+    }
+    *out = surface;
+    return DD_OK;
 }
 
 }  // namespace
@@ -222,11 +236,10 @@
             back->flipFront_ = front;
             front->backBuffer_ = RefPtr<Surface>::Adopt(back);
         }
-        *out = front;
-        return DD_OK;
-    }
-    *out = new Surface(core_, caps, width, height, format, videoBytes);
-    return DD_OK;
+        // In a chain the key goes to the front only; the back buffer is attached without one.
+        return HandOver(front, desc, out);
+    }
+    return HandOver(new Surface(core_, caps, width, height, format, videoBytes), desc, out);
 }
 
 HRESULT DisplayDevice::CreatePalette(uint32_t caps, const PaletteEntry* entries, Palette** out) {
